The numbering tests for an empty architecture and for one lying above 10000 check tables and maxima, but never look up a location. Those two boxes are the unusual ones, so the tile that a location lookup gives there should be pinned down too.

In the empty case, the assertions stop at the matrix pointer and at maxCoreTileY and maxMemoryDmuxTileY, both 0. In the case of the single location above 10000, they establish that the x table ends in 0, has 10005 entries of -1 and belongs to a matrix with one cell. None of this shows what getXY2TileXY returns, although that is how a caller uses the tables. The program documents the rule: both components are -1 outside the box from minX, minY to maxX, maxY, and inside the box a component is -1 only if its line has no tile.

An empty build leaves the minimum at 10000 and the maximum at -1. The lookup counts columns in unsigned 32-bit arithmetic, so -1 - 10000 + 1 wraps to 4294957296 unless the empty box is handled separately. Location (0, 0) alone would not reveal a mistake there, because 0 - 10000 wraps to that same number and is therefore not below the count. Location (10000, 10000) has distance 0 and would pass the bounds test, leading to a read far past the table. I therefore check both locations, and also getY2TileY(0), which has to be -1 when there are no rows.

With the only location at (10005, 10003), the box still starts at 10000 on both axes. Today no assertion in this test distinguishes a location in that gap from one outside the box. The new cases expect (10000, 10003) to give (-1, 0) and (10005, 10000) to give (0, -1), while (9999, 10003) and (10005, 10004) give (-1, -1). The location itself gives (0, 0), which shows that the lookup does find the one tile. A lookup that treated the first occupied line as the lower bound would return (-1, -1) for both gap locations and fail.

I extend these two tests instead of writing a separate one, because each already builds the grid in question and the expected tiles follow from the tables it checks. The five lookups form a small table, and each failure message prints its location, so a wrong bound can be traced to its axis. The existing assertions stay as they are, and the library needs no change.

@@ -223,6 +223,11 @@
         EXPECT_NE(t->arch.plmtMatrix, nullptr);
         EXPECT_EQ(t->arch.maxCoreTileY, 0);
         EXPECT_EQ(t->arch.maxMemoryDmuxTileY, 0);
+        // The box is empty, so no location lies in it. (10000, 10000) is the telling one: it equals
+        // the minimum, and only the maximum below it keeps the lookup out of the tables.
+        EXPECT_EQ(t->arch.getXY2TileXY({0, 0}), (coord_t{-1, -1}));
+        EXPECT_EQ(t->arch.getXY2TileXY({10000, 10000}), (coord_t{-1, -1}));
+        EXPECT_EQ(t->arch.getY2TileY(0), -1);
     }
 }
 
@@ -260,6 +265,20 @@
     EXPECT_EQ(xt.back(), 0);
     EXPECT_EQ(std::count(xt.begin(), xt.end(), -1), 10005);
     EXPECT_EQ(cells(t.arch).size(), 1u);
+
+    // The box starts at 10000 on both axes, below the only location. A lookup in that gap gives -1
+    // just in the component whose line has no tile; outside the box both components are -1.
+    struct {
+        coord_t loc, tile;
+    } const lookups[] = {
+        {{10005, 10003}, {0, 0}},
+        {{10000, 10003}, {-1, 0}},
+        {{10005, 10000}, {0, -1}},
+        {{9999, 10003}, {-1, -1}},
+        {{10005, 10004}, {-1, -1}},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(t.arch.getXY2TileXY(l.loc), l.tile) << "location " << l.loc;
 }
 
 } // namespace
